The mirroring tests for the pit crew check the numbers of a crew record unevenly. Bad values are tried on only a few of a record's numbers, so the check for finite input could miss the others unnoticed. When a mirrored record differs from the sent one, most failures give the member but not the field. Please have NaN and both infinities refused for every float field of a record, and make a mismatch name its field. The round trip should also hold with the render clock before the only frame and between two equal frames. No existing check may be lost.

The tests have two separate places that care about the numbers in an `OnlineCrewState`. One spoils a record and expects `ReceiveOnline` to refuse the frame. The other sends a captured frame to the client, captures it again there and compares the two. Each place spells out its own selection of fields, and that is the root of both weaknesses.

On the refusal side, the scalar rows put NaN in `x`, infinity in `yaw` and NaN in `age`. The record also carries velocity, ground height, clock, blend, crouch, anchor and more. If the finiteness check skipped `vz`, no row here would notice. `PitCrew` declares `ValidRecord` as accepting a known state and finite numbers, so the expectation for the remaining fields already exists as a stated rule.

On the comparison side, `x`, `y`, `z` and the two yaws have their own lines, but fourteen other fields go through a loop over pairs named `x` and `y`. When one of those pairs differs, the message prints the expressions `x` and `y` and the trace gives only the member index. Somebody reading the failure then has to match the values against the pair list to learn whether the clock or the crouch went wrong.

I want one table of the record's float fields, each with its name, a pointer to the member and a mark for angles. Both places can walk it. A pointer to member suits this because the refusal loop has to write a field while the comparison has to read it, and the same table entry serves both. There are nineteen floats outside the medics' list: seventeen plain numbers and the two angles `yaw` and `anchorYaw`.

The alternative is to add more rows to `cases` and more names to the pair loop. That would close today's gap, but it keeps two lists that can drift apart, and sixteen further rows of nearly identical lambdas would be hard to check by eye. With a table, a float added to the record later needs one new entry. Nothing forces that entry, so a comment above the table says that new floats belong there.

The rows for `x`, `yaw` and `age` become redundant, because the table loop spoils the same record, number 20, with NaN, infinity and minus infinity for every field. Those three checks therefore survive in a wider form. In their place I add a case for the medics' list in which only the last entry, the stage, is NaN. The existing row fills all nine entries with infinity, so a check that looked only at the first entry would still satisfy it.

The body of the refusal loop moves into a local lambda that takes a spoiled frame. It keeps all three expectations: the call returns false, exactly one warning is added, and `networkFrames` stays empty. Time 1.0 remains usable for each frame because a refused frame is not buffered. The nineteen fields with three values each give 57 more frames at that same time, and the warning count is still measured from a fresh start for each one.

Take `vz` set to NaN in record 20 as an example. Under the present rows no such frame is ever built, so the tests say nothing about it. Under the new loop the frame goes to `ReceiveOnline` at time 1.0, and the test expects false, one more warning and an empty buffer. If that fails, the trace shows the field name `vz` together with the bad value.

For the comparison I write one helper for a single number and one for a whole set of records. The tolerances stay as they are: 1e-4 for plain numbers and 1e-2 for angles. The wrapped angle formula also stays, since a plain difference would report 359.99 against 0.01 as almost a full turn, whereas the formula gives -0.02. In the medics' list, entries 6 and 7 are still treated as angles.

Suppose a mirrored member came back with `clock` 0.5 where 0.25 was sent. Both the present loop and the new one fail, because 0.25 is far above 1e-4. At present the failure talks about `x` and `y` for some member index. In the new form the trace gives the member index and the word `clock`, so the reader knows at once which value was not carried over.

The set helper also asserts that both sides hold the same number of records, and that a medics' list has nine entries on both sides before any of them is read. The present loop indexes both vectors without checking this, so a short capture would be read past its end. These are fatal assertions inside a function, which only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing medics' list still stops the test, as it does now.

With the comparison in one call, it becomes cheap to run it at more clock positions. The present test looks only at 6.0, one second past the frame at 5.0. I add 4.0, where the only frame is the oldest and should be held just the same. Then I send the same records again with time 7.0 and draw once more at 6.0. The clock is now halfway between two equal frames, and a blend of equal values should give back those values, including the medics' positions and angles. The take-over that follows starts from the newest frame, which holds the same records, so its expectations do not change.

I leave the `route` flag out of the record comparison, as it is today. The take-over loop compares it with `routeReady` on each member, and that is where a client has to rebuild the route. Whether a mirroring client reports the flag in its own capture is a separate question that I do not want to settle by accident. In that take-over loop I only add a trace with the member's index, so its failures also say whom they concern.

What these tests should pin down is therefore the full set of float fields on both paths: refused when not finite, unchanged when mirrored, and named when something breaks. The one assumption to confirm by running them is that `ValidRecord` really covers all nineteen fields. Its declaration says so, and if a field turns out to be missed, that is exactly the kind of hole these cases should show. The only new include is `<string>`, which the trace texts need.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/crew/crew_fixture.h"
 
@@ -17,6 +18,73 @@
 namespace {
 
 using engine::Vector3;
+
+// One float of a crew record. Angles are compared across the wrap at 360.
+struct RecordField {
+    const char* name;
+    float OnlineCrewState::*value;
+    bool angle = false;
+};
+
+// Every float of a record outside the medics' list. A float added to OnlineCrewState belongs here
+// too: the refusal test and the round trip both walk this table.
+constexpr RecordField RecordFields[] = {
+    {"x", &OnlineCrewState::x},
+    {"y", &OnlineCrewState::y},
+    {"z", &OnlineCrewState::z},
+    {"yaw", &OnlineCrewState::yaw, true},
+    {"vx", &OnlineCrewState::vx},
+    {"vy", &OnlineCrewState::vy},
+    {"vz", &OnlineCrewState::vz},
+    {"age", &OnlineCrewState::age},
+    {"ground", &OnlineCrewState::ground},
+    {"clock", &OnlineCrewState::clock},
+    {"blend", &OnlineCrewState::blend},
+    {"crouch", &OnlineCrewState::crouch},
+    {"along", &OnlineCrewState::along},
+    {"ax", &OnlineCrewState::ax},
+    {"ay", &OnlineCrewState::ay},
+    {"az", &OnlineCrewState::az},
+    {"anchorYaw", &OnlineCrewState::anchorYaw, true},
+    {"walk", &OnlineCrewState::walk},
+    {"progress", &OnlineCrewState::progress},
+};
+
+void ExpectSameNumber(float actual, float expected, bool angle) {
+    if (angle) {
+        // 359.99 against 0.01 gives 899.98, modulo 360 is 179.98, minus 180 is -0.02.
+        EXPECT_NEAR(std::fmod(actual - expected + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-4f);
+    }
+}
+
+// Compares all but the route flag, which the take-over checks against the rebuilt routes.
+void ExpectSameRecords(const std::vector<OnlineCrewState>& mirrored, const std::vector<OnlineCrewState>& sent) {
+    ASSERT_EQ(mirrored.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OnlineCrewState& s = sent[i];
+        const OnlineCrewState& m = mirrored[i];
+        EXPECT_EQ(m.state, s.state);
+        EXPECT_EQ(m.helper, s.helper);
+        EXPECT_EQ(m.patient, s.patient);
+        EXPECT_EQ(m.tyreJob, s.tyreJob);
+        for (const RecordField& field : RecordFields) {
+            SCOPED_TRACE(field.name);
+            ExpectSameNumber(m.*field.value, s.*field.value, field.angle);
+        }
+        ASSERT_EQ(m.medics.has_value(), s.medics.has_value());
+        if (!s.medics) continue;
+        ASSERT_EQ(s.medics->size(), 9u);
+        ASSERT_EQ(m.medics->size(), 9u);
+        for (size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE("medics " + std::to_string(k));
+            // Entries 6 and 7 are the carriers' yaws.
+            ExpectSameNumber((*m.medics)[k], (*s.medics)[k], k == 6 || k == 7);
+        }
+    }
+}
 
 // A host crew and a client crew on the same circuit.
 class CrewMirrorTest : public ::testing::Test {
@@ -79,23 +147,36 @@
     const Case cases[] = {
         {"state 7", [](OnlineCrewState& s, float, float) { s.state = 7; }},
         {"state -1", [](OnlineCrewState& s, float, float) { s.state = -1; }},
-        {"x NaN", [](OnlineCrewState& s, float n, float) { s.x = n; }},
-        {"yaw infinite", [](OnlineCrewState& s, float, float i) { s.yaw = i; }},
-        {"age NaN", [](OnlineCrewState& s, float n, float) { s.age = n; }},
+        {"medics stage NaN",
+         [](OnlineCrewState& s, float n, float) {
+             s.medics = std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, n};
+         }},
         {"medics infinite", [](OnlineCrewState& s, float, float i) { s.medics = std::vector<float>(9, i); }},
     };
     // Nothing is buffered by a refused frame, so time 1.0 can be used again for every case without
     // being refused as old.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto frame = Frame();
-        c.spoil(frame[20], nan, inf);
+    auto expectRefused = [&](std::vector<OnlineCrewState> frame) {
         // The log lives through all cases, so each one is measured from its own starting count:
         // exactly one warning per refused frame.
         const int warnings = log.warnings;
         EXPECT_FALSE(client.crew.ReceiveOnline(&frame, 1.0, 0));
         EXPECT_EQ(log.warnings, warnings + 1);
         EXPECT_TRUE(client.crew.networkFrames.empty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spoiled = Frame();
+        c.spoil(spoiled[20], nan, inf);
+        expectRefused(spoiled);
+    }
+    // One bad number anywhere in a record is enough to refuse the whole frame.
+    for (const RecordField& field : RecordFields) {
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(bad));
+            auto spoiled = Frame();
+            spoiled[20].*field.value = bad;
+            expectRefused(spoiled);
+        }
     }
     auto frame = Frame();
     EXPECT_FALSE(client.crew.ReceiveOnline(&frame, std::nan(""), 0));
@@ -188,60 +269,26 @@
 
     client.AddBoxedCar(3);
     ASSERT_TRUE(client.crew.ReceiveOnline(&states, 5.0, 0));
-    // One second past the only frame, which is held unchanged, so a fresh capture must match what
-    // was sent.
-    online.time = 6.0;
+    // The only frame is held unchanged one second before its time and one second past it, so a fresh
+    // capture must match what was sent.
+    for (double time : {4.0, 6.0}) {
+        SCOPED_TRACE(time);
+        online.time = time;
+        CrewFrame(client.crew, CrewWorld::Dt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(client.crew.CaptureOnline(), states));
+    }
+    // With the same records again at 7.0 the clock, still at 6.0, lies halfway between two equal
+    // frames, and blending equal values must not change them.
+    ASSERT_TRUE(client.crew.ReceiveOnline(&states, 7.0, 0));
     CrewFrame(client.crew, CrewWorld::Dt);
-    const auto mirrored = client.crew.CaptureOnline();
-    for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        const OnlineCrewState& s = states[i];
-        const OnlineCrewState& m = mirrored[i];
-        EXPECT_EQ(m.state, s.state);
-        EXPECT_EQ(m.helper, s.helper);
-        EXPECT_EQ(m.patient, s.patient);
-        EXPECT_NEAR(m.x, s.x, 1e-4f);
-        EXPECT_NEAR(m.y, s.y, 1e-4f);
-        EXPECT_NEAR(m.z, s.z, 1e-4f);
-        // Compares angles across the wrap: 359.99 against 0.01 gives 899.98, modulo 360 is 179.98,
-        // minus 180 is -0.02.
-        EXPECT_NEAR(std::fmod(m.yaw - s.yaw + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
-        for (auto [x, y] : {std::pair{m.vx, s.vx},
-                            {m.vy, s.vy},
-                            {m.vz, s.vz},
-                            {m.age, s.age},
-                            {m.ground, s.ground},
-                            {m.clock, s.clock},
-                            {m.blend, s.blend},
-                            {m.crouch, s.crouch},
-                            {m.along, s.along},
-                            {m.ax, s.ax},
-                            {m.ay, s.ay},
-                            {m.az, s.az},
-                            {m.walk, s.walk},
-                            {m.progress, s.progress}})
-            EXPECT_NEAR(x, y, 1e-4f);
-        EXPECT_NEAR(std::fmod(m.anchorYaw - s.anchorYaw + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
-        EXPECT_EQ(m.tyreJob, s.tyreJob);
-        ASSERT_EQ(m.medics.has_value(), s.medics.has_value());
-        if (s.medics) {
-            for (size_t k = 0; k < 9; ++k) {
-                // Entries 6 and 7 are angles and need the same wrapped comparison.
-                if (k == 6 || k == 7) {
-                    EXPECT_NEAR(std::fmod((*m.medics)[k] - (*s.medics)[k] + 540.0f, 360.0f) - 180.0f, 0.0f,
-                                1e-2f);
-                } else {
-                    EXPECT_NEAR((*m.medics)[k], (*s.medics)[k], 1e-4f);
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(client.crew.CaptureOnline(), states));
 
     // Take-over: the newest frame, the team's first car, routes rebuilt where the host had one.
     client.crew.RestoreOnlineAuthority();
     EXPECT_TRUE(client.crew.networkFrames.empty());
     int rebuilt = 0;
     for (const auto& m : client.crew.members) {
+        SCOPED_TRACE(m->index);
         // Stays null for a team without a car on the client, and its members must then have none
         // either.
         const RaceCar* first = nullptr;
